A quadratic model without cones is solved on a scaled form. When the interior-point method stalls there, the call gives up with model status QX_STATUS_NUMERICAL_ERROR, although the same model may solve without the scaling. Such a model should get a second run on its unscaled form before the driver reports failure, and the log should say so at LP print level 1. QX_IPARAM_IPM_MAX_ITERATIONS must cover both runs together, and the reported iteration count should be their sum. Conic models and the certificate run on linear models should behave as they do now.

For a model without cones, `solveQuadraticConic` builds the bounded form with scaling, derives the conic problem from it and runs the method once. If that run ends as `Stalled`, the switch breaks out and the three statuses of the record become `QX_STATUS_NUMERICAL_ERROR`. There is no second try, so a verdict that may depend on the scale factors is presented as a property of the model.

The scaling is the obvious thing to vary. `buildLp` picks its factors from the constraint matrix by geometric-mean passes and equilibration, and the quadratic terms simply inherit them, since the objective matrix is multiplied by the column factors on both sides. Factors that are good for the rows can therefore leave the quadratic part badly conditioned. The unscaled form avoids that, and `buildLp` already produces it through its second argument.

I considered loosening the tolerances for the second run instead. That would hand back a less accurate answer than the parameters ask for, and `ConicResult` already has a `reducedAccuracy` flag for near misses. I also considered running the unscaled form first, but that would change the path of each quadratic model that solves well today. A second run only after a stall leaves the successful cases on the route they take now.

The second run belongs to quadratic models only. A conic model is built unscaled from the start, because a cone needs one scale for all its members, so there is no other form to try. The linear certificate run has the simplex behind it: when no certificate is found, the simplex settles the model, and a second interior-point run would mostly cost time. For these reasons I keep `runEmbedding` as the single run and send models without cones to a new function, `runQuadratic`.

The result has to stay paired with the form it was computed on. Installing a solution multiplies by the column and row factors, so an unscaled result combined with the scaled `lp` would give wrong values without any error. `runQuadratic` therefore takes `lp`, `prob` and `map` by reference and moves the unscaled versions into them once the second run has finished. That is why `prob` can no longer be const in `solveQuadraticConic`, while the calls that install the result can stay as they are.

The record should receive one outcome per call. I do not want to rely on whether `recordIpmOutcome` overwrites or accumulates its iteration count, so calling it after both runs would be risky. Splitting the recording half of `runEmbedding` into `recordRun` solves this: `runQuadratic` calls it once, after the last run, with the iterations already summed. The closing barrier line in the log then also shows the total.

The iteration limit needs care, because a fresh run with the full limit could use almost twice what the user allowed. I subtract the iterations already spent from `maxIterations` before the second run. Suppose the limit is 1000, the scaled run stalls after 40 iterations and the unscaled run would be optimal after 25. Under the present code the call ends with the numerical error and 40 iterations. With the new code the second run may use up to 960, the result is optimal, and the count is 65.

If the limit is 40 and the stall comes at iteration 40, nothing is left, so the condition `res.iterations < options.maxIterations` is false and the numerical error is reported as it is today. The time limit needs no such arithmetic: the context from `ipmContext` carries the start of the call, and I reuse the same context for both runs. The second run can itself end at a limit or by an interrupt. That status then goes through the existing switch, so such a model reports the limit or the interrupt in place of the numerical error, which describes what stopped it.

A second run is pointless when the scaling did nothing. If each column and row factor is 1, the unscaled form is the same problem and would most likely stall at the same place. `hasScaling` compares the factors with 1 directly. `Lp` also has a `scaled` flag, but that may only say that scaling was requested. An exact comparison is safe because the factors are powers of two, and an unscaled form holds ones.

Convexity is the other subtle point. A quadratic row is accepted or rejected while the conic problem is built, and that test probably uses a numerical tolerance, so a borderline row could pass in the scaled form and fail in the unscaled one. In that case `plainMap.nonConvexRow` is not -2 and the unscaled problem cannot be trusted, so I keep the first result and the stall is reported as before. I do not repeat the check of the objective: multiplying by positive column factors on both sides does not change semidefiniteness, so the verdict already reached holds for both forms.

If both runs stall, the model status is still the numerical error. The outcome passed to `recordRun` is then that of the second run, with the summed iterations. A host with a progress callback will probably see the iteration count start again at the second run, because each run counts for itself. I accept that, and the log line at print level 1 explains it. The second form is built while the first is still alive, so the peak memory of a stalled model grows. An allocation failure there lands in the existing `bad_alloc` handler.

A test should use a quadratic model whose matrix coefficients differ widely in size, so that the scaled run stalls and the unscaled run does not. It should check the optimal status, the primal values in the model's own units and an iteration count within the limit. The values matter most, because they would expose a mismatch between the result and its form. Further cases should confirm that a conic model produces no second-run message, and that a quadratic model which solves at once keeps its iteration count.

@@ -1,8 +1,11 @@
 // Quadratic and conic models inside the optimise driver: the convexity
-// check, the conic interior-point run and the interior solution installed in
-// the record (there is no basis for these classes).
+// check, the conic interior-point run (with a second one on the unscaled form
+// when a quadratic model stalls) and the interior solution installed in the
+// record (there is no basis for these classes).
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/callback.hpp"
 #include "base/log.hpp"
@@ -88,12 +91,10 @@
   rec.basisStatus = QX_STATUS_LOADED;
 }
 
-// Runs the conic method on prob (built from the scaled or unscaled form lp
-// of the model) and writes its outcome into the record.
-ipm::ConicResult runEmbedding(Call& call, const simplex::Lp& lp, const ipm::ConicProblem& prob, bool cones) {
+// Writes the outcome res of the conic method on the form lp of the model into
+// the record and the log.
+void recordRun(Call& call, const simplex::Lp& lp, const ipm::ConicResult& res) {
   Model& model = call.model;
-  simplex::SolveContext ctx = ipmContext(call);
-  const ipm::ConicResult res = ipm::solveConic(prob, conicOptions(model.params, cones), ctx);
   int status = QX_STATUS_LOADED;
   switch (res.status) {
     case ipm::ConicStatus::Optimal: status = QX_STATUS_OPTIMAL; break;
@@ -108,6 +109,55 @@
              "\nBarrier finished: status %d%s, %d iterations, pinf %.2e, dinf %.2e, rel. gap %.2e",
              static_cast<int>(res.status), res.reducedAccuracy ? " (reduced accuracy)" : "", res.iterations,
              res.primalInfeas, res.dualInfeas, res.relativeGap);
+}
+
+// Runs the conic method once on prob (built from the scaled or unscaled form
+// lp of the model) and writes its outcome into the record.
+ipm::ConicResult runEmbedding(Call& call, const simplex::Lp& lp, const ipm::ConicProblem& prob, bool cones) {
+  simplex::SolveContext ctx = ipmContext(call);
+  const ipm::ConicResult res = ipm::solveConic(prob, conicOptions(call.model.params, cones), ctx);
+  recordRun(call, lp, res);
+  return res;
+}
+
+// Whether a scale factor of lp differs from 1; otherwise the unscaled form is
+// the same problem.
+bool hasScaling(const simplex::Lp& lp) {
+  const auto scales = [](double factor) { return factor != 1.0; };
+  return std::any_of(lp.colScale.begin(), lp.colScale.end(), scales) ||
+         std::any_of(lp.rowScale.begin(), lp.rowScale.end(), scales);
+}
+
+// Runs the conic method on a quadratic model without cones. The scaling is
+// chosen for the matrix and can spoil the quadratic terms, so when the method
+// stalls on the scaled form, the unscaled one gets the iterations that are
+// left. lp, prob and map then become the form the result belongs to. The
+// record receives one outcome, with the iterations of both runs.
+ipm::ConicResult runQuadratic(Call& call, simplex::Lp& lp, ipm::ConicProblem& prob, ipm::ConicMap& map) {
+  const Model& model = call.model;
+  simplex::SolveContext ctx = ipmContext(call);
+  ipm::ConicOptions options = conicOptions(model.params, false);
+  ipm::ConicResult res = ipm::solveConic(prob, options, ctx);
+  if (res.status == ipm::ConicStatus::Stalled && res.iterations < options.maxIterations && hasScaling(lp)) {
+    simplex::Lp plainLp;
+    simplex::buildLp(model.data, false, model.params.douValue(QX_DPARAM_LP_INFINITY), plainLp);
+    ipm::ConicMap plainMap;
+    ipm::ConicProblem plainProb = ipm::buildConicProblem(model.data, plainLp, plainMap);
+    // A row at the edge of convexity may pass in one form only: the first
+    // result stands then.
+    if (plainMap.nonConvexRow == -2) {
+      const int spent = res.iterations;
+      logPrintAt(model, QX_IPARAM_LP_PRINTLEVEL, 1,
+                 "\nBarrier stalled after %d iterations, solving again without scaling.", spent);
+      options.maxIterations -= spent;
+      res = ipm::solveConic(plainProb, options, ctx);
+      res.iterations += spent;
+      lp = std::move(plainLp);
+      prob = std::move(plainProb);
+      map = std::move(plainMap);
+    }
+  }
+  recordRun(call, lp, res);
   return res;
 }
 
@@ -166,10 +216,11 @@
   const ModelData& d = model.data;
   try {
     simplex::Lp lp;
-    // Scaled like the simplex's LP unless cones need one scale per cone.
+    // Scaled like the simplex's LP unless cones need one scale per cone;
+    // runQuadratic replaces lp, map and prob when it turns to the unscaled form.
     simplex::buildLp(d, !cones, model.params.douValue(QX_DPARAM_LP_INFINITY), lp);
     ipm::ConicMap map;
-    const ipm::ConicProblem prob = ipm::buildConicProblem(d, lp, map);
+    ipm::ConicProblem prob = ipm::buildConicProblem(d, lp, map);
     const bool convexRows = map.nonConvexRow == -2;
     if (!convexRows ||
         (model.params.intValue(QX_IPARAM_IPM_CHECK_CONVEXITY) == 1 && !ipm::isPositiveSemidefinite(prob.p))) {
@@ -179,7 +230,8 @@
       model.status = rec.modelStatus;
       return QXERR_NOT_CONVEX;
     }
-    const ipm::ConicResult res = runEmbedding(call, lp, prob, cones);
+    const ipm::ConicResult res =
+        cones ? runEmbedding(call, lp, prob, true) : runQuadratic(call, lp, prob, map);
     rec.method = method;
     switch (res.status) {
       case ipm::ConicStatus::Optimal:
@@ -202,6 +254,7 @@
         installCertificate(model, lp, prob, map, res, method);
         return 0;
       case ipm::ConicStatus::Stalled:
+        // A quadratic model has had its run without scaling by now.
         break;
     }
     rec.modelStatus = rec.primalStatus = rec.dualStatus = QX_STATUS_NUMERICAL_ERROR;
